The primitive drawing tests exercise `drawFlecha` thoroughly, but they never draw the arrow whose head size follows the camera, `drawFlechaCamara`. A wrong head size, a misplaced barb or leaked OpenGL state in that variant would pass unnoticed here. Please cover it with the same hand-calculated directions and the nearly aligned arrows. Its head must measure the camera distance divided by 75, whatever side the eye is on. Both arrows should also be checked inside a translated and rotated frame, as the arc already is. Failures should name the arrow involved, and no existing check may be weakened.

The arrow checks I am about to change all go through `drawFlecha`, which receives the head size `h` as its last argument. The viewer also declares `drawFlechaCamara`, described in its header as an arrow whose head measures `distCamObj / 75`, and `tamanoCabezaCamara`, which returns that size. The table of hand-calculated arrows, the nearly aligned arrows and the state check draw only the fixed-size variant. The camera variant therefore has no geometric check among these primitives.

A concrete input shows what escapes. Take an arrow from (0, 0, 0) to (6, 0, 0) with the eye 75 units from the looked-at point. The head size should be 1, so the four barbs should end at (5, ±1/3, 0) and (5, 0, ±1/3). If the divisor were 50 by mistake, the head would measure 1.5 and the barbs would end at x = 4.5. The present checks would still pass, because none of them draws that arrow. With the new checks, the expected barbs at x = 5 find no matching stroke and the test fails, naming the case and the stroke.

The expected directions already exist for seven arrows, six along the axes and one oblique, and they took hand calculation. I do not want a second copy for the camera variant, since two copies can drift apart. I move the table out of the test body into `casosFlecha`, with its values unchanged, so that the fixed-size test, the camera test and the rotated frame test read the same numbers.

The checks on those arrows move as well, into `esperarFlecha`. It keeps every comparison of the present loop: five segments, the stem from tail to tip, each barb starting at the tip, `h` along the stem, `h / 3` away from it, and the signed direction of barbs 0 to 3. The tolerance is still `tol`. This is a relocation, so the fixed-size arrow stays as tightly pinned as it is now, including the order of its strokes.

For the camera variant I deliberately compare differently. Its header promises a shape and a size, not the order in which strokes are issued or which end comes first. It probably shares its drawing with `drawFlecha`, but I would rather not turn that guess into a requirement. `trazosEsperados` builds the five strokes from the hand-calculated case, and `esperarMismosTrazos` demands the same number of strokes and a match for each expected one, in either direction. The five expected strokes lie much farther apart than the tolerance, so one drawn stroke cannot satisfy two expectations.

An obvious alternative is to compare `drawFlechaCamara` only against `drawFlecha` called with `tamanoCabezaCamara()`. That would be shorter, but a wrong divisor would appear on both sides and cancel out. So the main camera checks use numbers that come from neither function. The test chooses the head size and places the eye at `75 * c.h` from the looked-at point, and the barbs are then expected at the tabulated positions. For the "+X" case with `h` equal to 0.5, that means an eye at 37.5 units.

The dependence on distance deserves its own test, because the table always puts the eye on the z axis with the looked-at point at the origin. I use distances of 7.5, 75 and 300, which give heads of 0.1, 1 and 4. The distance of 75 is repeated from three sides around the point (1, 2, 3): the offsets (45, 60, 0), (−50, 25, 50) and (0, 0, −75) all have length 75. That pins down that only the distance matters, not the direction of view.

One more camera separates two readings that are easy to confuse. With the eye at (100, 0, 0) and the looked-at point at (100, 0, −15), the distance between them is 15 and the head must measure 0.2. An implementation that measured from the eye to the arrow, or to the origin, would give a head above 1. In the same loop I draw a `drawFlecha` arrow with a head of 0.5 and expect it unchanged for every camera, so that the contrast between the two variants is explicit.

For nearly aligned arrows the aim is different. Those inputs are about rounding in the angles, such as a tail displaced by 1e-17 or a quotient slightly above 1 going into the arccosine. There is no useful hand-calculated sideways direction there, since the heading of a nearly vertical arrow is decided by the rounding itself. So the fixed-size arrow keeps its five strokes, its finite ends and its 0.3 projection, and the camera arrow must be finite and match it stroke by stroke, with the eye at 22.5 units.

The zero-length arrow stays with `drawFlecha` only. The present check accepts at most one finite segment for it, which reflects a rule stated for that function. The header says nothing about what the camera variant draws when tail and tip coincide, so I prefer not to invent an expectation for it.

The rotated frame also needs expected values that can be followed by hand. A translation by (1, 2, 3) followed by a 90° turn about x takes a local point (x, y, z) to (1 + x, 2 − z, 3 + y). For the "+X" case, the tail goes to (1, 2, 3), the tip to (3, 2, 3), and barb 0 turns from (0, −1, 0) to (0, 0, −1). `enMarco` applies exactly that to a case, using the formula and not the OpenGL matrix, so the expectation stays independent of what is being checked.

Everything must remain inside the orthographic volume, because feedback mode clips whatever falls outside and a clipped stroke would come back shortened. The view has a half-height of 10, and its depth runs from −100 to 100. The largest new head measures 4 on an arrow whose tip is at x = 6, so its barbs end at x = 2 and about 1.33 to the side. The transformed table arrows also remain within a few units of the origin. The camera globals do not load a viewing matrix here, so an eye at 300 units only changes the head size.

The state check gets one more row, which draws the camera arrow along (1, 2, 3). It goes through the same loop as its neighbours in the table, so no separate logic is needed. The failing row is identified by its name, as it is for the others. The eye that test already sets gives a small but non-zero head, which is enough to exercise the drawing.

Finally, the messages need some care now that two variants share inputs. The nearly aligned table has no names today, and its five-segment assertion prints none, so a failure there would leave the reader guessing which of seven arrows broke. I give each of them a name and add a suffix for the camera variant and for the rotated frame. The only new include is the standard algorithm header, needed to search for a matching stroke, and the opening comment now says that both kinds of arrow are covered.

@@ -1,7 +1,9 @@
-// Primitivas de dibujo: flecha, arco, textos y números, vistos por el modo
-// feedback de OpenGL y llevados a coordenadas del modelo.
+// Primitivas de dibujo: flechas (con la cabeza del tamaño dado o según la
+// cámara), arco, textos y números, vistos por el modo feedback de OpenGL y
+// llevados a coordenadas del modelo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,6 +51,121 @@
     }
 }
 
+// Flecha con las direcciones de sus púas calculadas a mano
+struct CasoFlecha {
+    const char* nombre;
+    P3 cola, punta;
+    double h;
+    P3 puas0, puas2;  // dirección unitaria fuera del tallo de las púas 0 y 2
+};
+
+// Una flecha por cada sentido de los ejes y una oblicua
+std::vector<CasoFlecha> casosFlecha()
+{
+    const double r5 = std::sqrt(5.0);
+    return {
+        {"+Z", {0, 0, 0}, {0, 0, 2}, 0.3, {0, 1, 0}, {1, 0, 0}},
+        {"-Z", {1, 1, 2}, {1, 1, -1}, 0.3, {0, 1, 0}, {-1, 0, 0}},
+        {"+X", {0, 0, 0}, {2, 0, 0}, 0.5, {0, -1, 0}, {0, 0, 1}},
+        {"-X", {2, 1, 0}, {-1, 1, 0}, 0.5, {0, 1, 0}, {0, 0, 1}},
+        {"-Y", {0, 2, 0}, {0, 0, 0}, 0.6, {-1, 0, 0}, {0, 0, 1}},
+        {"+Y", {0, -2, 1}, {0, 1, 1}, 0.6, {1, 0, 0}, {0, 0, 1}},
+        // cola − punta = (2, −1, 2): púa 0 horizontal (1, 2, 0)/√5, púa 2 = u × púa 0
+        {"oblicua", {1, -1, 2}, {-1, 0, 0}, 0.9, {1 / r5, 2 / r5, 0},
+         {-4 / (3 * r5), 2 / (3 * r5), 5 / (3 * r5)}},
+    };
+}
+
+void dibujarFlecha(P3 cola, P3 punta, double h)
+{
+    drawFlecha(cola.x, cola.y, cola.z, punta.x, punta.y, punta.z, h);
+}
+
+void dibujarFlechaCamara(P3 cola, P3 punta)
+{
+    drawFlechaCamara(cola.x, cola.y, cola.z, punta.x, punta.y, punta.z);
+}
+
+// Dirección unitaria de la punta a la cola
+P3 haciaLaCola(P3 cola, P3 punta) { return (1 / distancia(cola, punta)) * (cola - punta); }
+
+// Los trazos de drawFlecha en su orden: el tallo de la cola a la punta y las
+// cuatro púas desde la punta
+void esperarFlecha(const std::vector<Segmento>& s, const CasoFlecha& c, const std::string& que)
+{
+    ASSERT_EQ(s.size(), 5u) << que;
+    esperarCerca(s[0].a, c.cola, tol, que);
+    esperarCerca(s[0].b, c.punta, tol, que);
+    P3 u = haciaLaCola(c.cola, c.punta);
+    P3 fuera[4];
+    for (int k = 0; k < 4; k++) {
+        esperarCerca(s[1 + k].a, c.punta, tol, que);
+        P3 d = s[1 + k].b - c.punta;
+        EXPECT_NEAR(punto(d, u), c.h, tol) << que << " púa " << k;
+        fuera[k] = d - punto(d, u) * u;
+        EXPECT_NEAR(norma(fuera[k]), c.h / 3, tol) << que << " púa " << k;
+    }
+    esperarCerca(fuera[0], (c.h / 3) * c.puas0, tol, que + " púa 0");
+    esperarCerca(fuera[1], (-c.h / 3) * c.puas0, tol, que + " púa 1");
+    esperarCerca(fuera[2], (c.h / 3) * c.puas2, tol, que + " púa 2");
+    esperarCerca(fuera[3], (-c.h / 3) * c.puas2, tol, que + " púa 3");
+}
+
+// Los cinco trazos que pide un caso, con el tallo primero
+std::vector<Segmento> trazosEsperados(const CasoFlecha& c)
+{
+    P3 base = c.punta + c.h * haciaLaCola(c.cola, c.punta);
+    P3 f0 = (c.h / 3) * c.puas0;
+    P3 f2 = (c.h / 3) * c.puas2;
+    std::vector<Segmento> s;
+    s.push_back({c.cola, c.punta, 0, 0, 0});
+    for (P3 fin : {base + f0, base - f0, base + f2, base - f2}) {
+        s.push_back({c.punta, fin, 0, 0, 0});
+    }
+    return s;
+}
+
+// El mismo trazo, recorrido en cualquiera de los dos sentidos
+bool mismoTrazo(const Segmento& p, const Segmento& q, double t)
+{
+    return (distancia(p.a, q.a) < t && distancia(p.b, q.b) < t) ||
+           (distancia(p.a, q.b) < t && distancia(p.b, q.a) < t);
+}
+
+// Compara dos dibujos sin mirar el orden de los trazos
+void esperarMismosTrazos(const std::vector<Segmento>& real, const std::vector<Segmento>& esperado,
+                         double t, const std::string& que)
+{
+    ASSERT_EQ(real.size(), esperado.size()) << que;
+    for (size_t i = 0; i < esperado.size(); i++) {
+        bool esta = std::any_of(real.begin(), real.end(), [&](const Segmento& g) {
+            return mismoTrazo(g, esperado[i], t);
+        });
+        EXPECT_TRUE(esta) << que << ": falta el trazo " << i;
+    }
+}
+
+// Captura un dibujo hecho en un marco corrido a (1, 2, 3) y girado 90° sobre x
+std::vector<Segmento> capturarEnMarco(const std::function<void()>& dibujo)
+{
+    return capturarSegmentos([&] {
+        glPushMatrix();
+        glTranslatef(1, 2, 3);
+        glRotatef(90, 1, 0, 0);
+        dibujo();
+        glPopMatrix();
+    });
+}
+
+// El caso visto desde fuera de ese marco: el giro lleva y a z, y z a −y
+CasoFlecha enMarco(const CasoFlecha& c)
+{
+    auto girar = [](P3 p) { return P3{p.x, -p.z, p.y}; };
+    const P3 origen{1, 2, 3};
+    return {c.nombre,       origen + girar(c.cola), origen + girar(c.punta), c.h,
+            girar(c.puas0), girar(c.puas2)};
+}
+
 }  // namespace
 
 // Cada primitiva deja la pila, la matriz, el color y el ancho de línea como estaban,
@@ -65,6 +182,7 @@
     std::vector<Caso> casos = {
         {"flecha", [] { drawFlecha(0, 0, 0, 1, 2, 3, 0.5); }},
         {"flecha nula", [] { drawFlecha(1, 1, 1, 1, 1, 1, 0.5); }},
+        {"flecha cámara", [] { drawFlechaCamara(0, 0, 0, 1, 2, 3); }},
         {"arco", [] { plotArcoXY(2, 0, 360); }},
         {"texto", [] { drawTextoEscalado(1, 2, 3, "Ab", 1, 2); }},
         {"texto girado", [] { drawTextoEscaladoFacing(1, 2, 3, "Ab", 1, 3); }},
@@ -104,48 +222,48 @@
 {
     EstadoVisorGuardado estado;
     vistaOrtoPrueba(10);
-    const double r5 = std::sqrt(5.0);
-    struct Caso {
-        const char* nombre;
-        P3 cola, punta;
-        double h;
-        P3 puas0, puas2;  // dirección unitaria fuera del tallo de las púas 0 y 2
-    };
-    std::vector<Caso> casos = {
-        {"+Z", {0, 0, 0}, {0, 0, 2}, 0.3, {0, 1, 0}, {1, 0, 0}},
-        {"-Z", {1, 1, 2}, {1, 1, -1}, 0.3, {0, 1, 0}, {-1, 0, 0}},
-        {"+X", {0, 0, 0}, {2, 0, 0}, 0.5, {0, -1, 0}, {0, 0, 1}},
-        {"-X", {2, 1, 0}, {-1, 1, 0}, 0.5, {0, 1, 0}, {0, 0, 1}},
-        {"-Y", {0, 2, 0}, {0, 0, 0}, 0.6, {-1, 0, 0}, {0, 0, 1}},
-        {"+Y", {0, -2, 1}, {0, 1, 1}, 0.6, {1, 0, 0}, {0, 0, 1}},
-        // cola − punta = (2, −1, 2): púa 0 horizontal (1, 2, 0)/√5, púa 2 = u × púa 0
-        {"oblicua", {1, -1, 2}, {-1, 0, 0}, 0.9, {1 / r5, 2 / r5, 0},
-         {-4 / (3 * r5), 2 / (3 * r5), 5 / (3 * r5)}},
-    };
-    for (const Caso& c : casos) {
-        std::vector<Segmento> s = capturarSegmentos(
-            [&] { drawFlecha(c.cola.x, c.cola.y, c.cola.z, c.punta.x, c.punta.y, c.punta.z, c.h); });
-        ASSERT_EQ(s.size(), 5u) << c.nombre;
-        esperarCerca(s[0].a, c.cola, tol, c.nombre);
-        esperarCerca(s[0].b, c.punta, tol, c.nombre);
-        P3 u = (1 / distancia(c.cola, c.punta)) * (c.cola - c.punta);
-        P3 fuera[4];
-        for (int k = 0; k < 4; k++) {
-            esperarCerca(s[1 + k].a, c.punta, tol, c.nombre);
-            P3 d = s[1 + k].b - c.punta;
-            EXPECT_NEAR(punto(d, u), c.h, tol) << c.nombre << " púa " << k;
-            fuera[k] = d - punto(d, u) * u;
-            EXPECT_NEAR(norma(fuera[k]), c.h / 3, tol) << c.nombre << " púa " << k;
-        }
-        esperarCerca(fuera[0], (c.h / 3) * c.puas0, tol, std::string(c.nombre) + " púa 0");
-        esperarCerca(fuera[1], (-c.h / 3) * c.puas0, tol, std::string(c.nombre) + " púa 1");
-        esperarCerca(fuera[2], (c.h / 3) * c.puas2, tol, std::string(c.nombre) + " púa 2");
-        esperarCerca(fuera[3], (-c.h / 3) * c.puas2, tol, std::string(c.nombre) + " púa 3");
+    for (const CasoFlecha& c : casosFlecha()) {
+        std::vector<Segmento> s =
+            capturarSegmentos([&] { dibujarFlecha(c.cola, c.punta, c.h); });
+        esperarFlecha(s, c, c.nombre);
+    }
+}
+
+// Flecha de la cámara: con el ojo a 75·h del punto mirado tiene el mismo tallo y
+// las mismas púas calculadas a mano que la flecha con cabeza de tamaño h
+TEST(Primitivas, FlechaCamaraTalloYCuatroPuas)
+{
+    EstadoVisorGuardado estado;
+    vistaOrtoPrueba(10);
+    for (const CasoFlecha& c : casosFlecha()) {
+        ponerCamara({0, 0, 75 * c.h}, {0, 0, 0});
+        std::vector<Segmento> s =
+            capturarSegmentos([&] { dibujarFlechaCamara(c.cola, c.punta); });
+        esperarMismosTrazos(s, trazosEsperados(c), tol, std::string(c.nombre) + " cámara");
+    }
+}
+
+// En un marco corrido y girado las dos flechas van con el marco, cabeza incluida
+TEST(Primitivas, FlechasEnMarcoGirado)
+{
+    EstadoVisorGuardado estado;
+    vistaOrtoPrueba(10);
+    for (const CasoFlecha& c : casosFlecha()) {
+        const CasoFlecha girado = enMarco(c);
+        const std::string que = std::string(c.nombre) + " en el marco";
+        ponerCamara({0, 0, 75 * c.h}, {0, 0, 0});
+        std::vector<Segmento> fija =
+            capturarEnMarco([&] { dibujarFlecha(c.cola, c.punta, c.h); });
+        esperarFlecha(fija, girado, que);
+        std::vector<Segmento> camara =
+            capturarEnMarco([&] { dibujarFlechaCamara(c.cola, c.punta); });
+        esperarMismosTrazos(camara, trazosEsperados(girado), tol, que + ", cámara");
     }
 }
 
 // Flecha sin largo: sin cabeza y sin NaN. Flechas casi verticales u horizontales
-// con redondeo en los ángulos: siempre finitas y con la cabeza en su lugar.
+// con redondeo en los ángulos: siempre finitas y con la cabeza en su lugar, la
+// misma con drawFlecha que con drawFlechaCamara.
 TEST(Primitivas, FlechaNulaYCasiAlineadasSinNaN)
 {
     EstadoVisorGuardado estado;
@@ -156,27 +274,71 @@
         EXPECT_TRUE(finito(g.a) && finito(g.b));
     }
     struct Caso {
+        const char* nombre;
         P3 cola, punta;
     };
     std::vector<Caso> casos = {
-        {{1e-17, 0, 0}, {0, 0, 1}},
-        {{0, 0, 0}, {3, 0, 1e-9}},
-        {{0.1, 0.2, 0.3}, {0.1 + 1e-13, 0.2, 5.3}},
-        {{1, 1, 1}, {1 + 3e-16, 1 - 1e-16, -2}},
-        {{0.7, 0.3, 0}, {-0.3, 0.3, 1e-16}},
+        {"casi +Z", {1e-17, 0, 0}, {0, 0, 1}},
+        {"casi +X", {0, 0, 0}, {3, 0, 1e-9}},
+        {"casi +Z corrida", {0.1, 0.2, 0.3}, {0.1 + 1e-13, 0.2, 5.3}},
+        {"casi -Z", {1, 1, 1}, {1 + 3e-16, 1 - 1e-16, -2}},
+        {"casi -X", {0.7, 0.3, 0}, {-0.3, 0.3, 1e-16}},
         // el cociente del acos pasa de 1 por redondeo
-        {{9.694, 0, 4.517}, {0, 0, 0}},
-        {{-0.403, 1, -9.491}, {0, 1, 0}},
-    };
+        {"acos desde x = 9.694", {9.694, 0, 4.517}, {0, 0, 0}},
+        {"acos desde x = -0.403", {-0.403, 1, -9.491}, {0, 1, 0}},
+    };
+    const double h = 0.3;
+    ponerCamara({0, 0, 75 * h}, {0, 0, 0});
     for (const Caso& c : casos) {
-        std::vector<Segmento> s = capturarSegmentos(
-            [&] { drawFlecha(c.cola.x, c.cola.y, c.cola.z, c.punta.x, c.punta.y, c.punta.z, 0.3); });
-        ASSERT_EQ(s.size(), 5u);
-        P3 u = (1 / distancia(c.cola, c.punta)) * (c.cola - c.punta);
+        std::vector<Segmento> s = capturarSegmentos([&] { dibujarFlecha(c.cola, c.punta, h); });
+        ASSERT_EQ(s.size(), 5u) << c.nombre;
+        P3 u = haciaLaCola(c.cola, c.punta);
         for (int k = 1; k < 5; k++) {
-            ASSERT_TRUE(finito(s[k].b));
-            EXPECT_NEAR(punto(s[k].b - c.punta, u), 0.3, tol);
+            ASSERT_TRUE(finito(s[k].b)) << c.nombre;
+            EXPECT_NEAR(punto(s[k].b - c.punta, u), h, tol) << c.nombre;
         }
+        std::vector<Segmento> camara =
+            capturarSegmentos([&] { dibujarFlechaCamara(c.cola, c.punta); });
+        for (const Segmento& g : camara) {
+            ASSERT_TRUE(finito(g.a) && finito(g.b)) << c.nombre << " cámara";
+        }
+        esperarMismosTrazos(camara, s, tol, std::string(c.nombre) + " cámara");
+    }
+}
+
+// La cabeza de la flecha de la cámara mide la distancia del ojo al punto mirado
+// entre 75, sin importar de qué lado se mire; la de drawFlecha no cambia
+TEST(Primitivas, FlechaCamaraCabezaSegunDistancia)
+{
+    EstadoVisorGuardado estado;
+    vistaOrtoPrueba(10);
+    struct Caso {
+        const char* nombre;
+        P3 ojo, centro;
+        double h;  // distancia / 75, a mano
+    };
+    std::vector<Caso> casos = {
+        {"a 7.5", {7.5, 0, 0}, {0, 0, 0}, 0.1},
+        {"a 300", {0, 0, 300}, {0, 0, 0}, 4},
+        // a 75 del punto mirado, desde tres lados
+        {"a 75, de lado", {46, 62, 3}, {1, 2, 3}, 1},
+        {"a 75, oblicua", {-49, 27, 53}, {1, 2, 3}, 1},
+        {"a 75, desde abajo", {1, 2, -72}, {1, 2, 3}, 1},
+        // lejos de la flecha pero a 15 del punto mirado: cuenta solo lo segundo
+        {"a 15, lejos de la flecha", {100, 0, 0}, {100, 0, -15}, 0.2},
+    };
+    const CasoFlecha fija{"fija", {0, 0, 0}, {6, 0, 0}, 0.5, {0, -1, 0}, {0, 0, 1}};
+    for (const Caso& c : casos) {
+        ponerCamara(c.ojo, c.centro);
+        EXPECT_DOUBLE_EQ(tamanoCabezaCamara(), c.h) << c.nombre;
+        CasoFlecha esperada = fija;
+        esperada.h = c.h;
+        std::vector<Segmento> camara =
+            capturarSegmentos([&] { dibujarFlechaCamara(fija.cola, fija.punta); });
+        esperarMismosTrazos(camara, trazosEsperados(esperada), tol, c.nombre);
+        std::vector<Segmento> s =
+            capturarSegmentos([&] { dibujarFlecha(fija.cola, fija.punta, fija.h); });
+        esperarFlecha(s, fija, std::string(c.nombre) + ", fija");
     }
 }
 
